A link whose target contains a parenthesis is read wrongly today. In `[t](https://a/b_(c))` the target loses its last character, and a stray `)` appears in the answer. A target in angle brackets is cut at a space, and a title containing `)` leaves its tail in the text. Please read such targets whole: balanced parentheses, backslash escapes of punctuation, spaces inside angle brackets, and titles in double quotes, single quotes or parentheses. The title itself stays unshown. Targets that fit none of these forms should keep the result they give now. Agents quote such addresses often, and a truncated one opens the wrong page.

The fault is in how `link` finds the end of a target. Once it has the closing `]` and the `(` after it, it calls `text.find(')', close + 2)` and takes the first closing parenthesis it meets. That search knows nothing of nesting, escapes, angle brackets or titles, so any `)` that belongs to the target or its title is mistaken for the end of the link.

Take `[t](https://a/b_(c))`. The first `)` is the one after `c`, so the present code takes `https://a/b_(c` as the target and resumes just after that parenthesis. The final `)` is then ordinary text. The reader sees `t)` with a link that leads to a truncated address, which is worse than no link because nothing hints at the mistake.

The text between the parentheses is then trimmed and cut at the first space or tab. For `[t](<https://a/b c>)` that leaves `<https://a/b`. Only http and https targets are kept as links, and this string begins with `<`, so the link is dropped and `t` appears as plain text. The angle brackets exist precisely to allow a space, so the cut defeats their purpose.

Titles suffer from the same search. In `[t](https://a "b (c)")` the cut at the blank gives the right target, `https://a`, but the link ends at the `)` after `c`, and the remaining `")` is printed after the link text. Nothing shows a title today, and I want to keep it that way: the parser only has to step over it correctly.

I could simply count parentheses in place of the `find` call. That would repair the first example, but it would go wrong as soon as a title or an angle-bracketed target held an unpaired parenthesis. The address and the title follow different rules, so I prefer to read them in order: optional blanks, the address, perhaps a title after a blank, and then the closing `)`. `linkTarget` does this and returns the existing `Span`, whose inner range and resume position are exactly what `link` needs.

A bare address ends at the first blank or at a `)` that has no matching `(` before it. `bareTargetEnd` keeps a depth for this. In the first example the depth goes from 0 to 1 at `(`, back to 0 at the next `)`, and to -1 at the last one, where the scan stops. The target becomes `https://a/b_(c)`, parsing resumes after the last parenthesis, and only `t` is shown.

An angle-bracketed address ends at the first unescaped `>`, and parentheses and blanks inside it have no special meaning. The second example therefore gives `https://a/b c`, with the space preserved. I do not percent-encode that space, because the parser passes targets on as written, and turning a string into a URL is probably better left to the view that opens it.

A title must be separated from the address by at least one blank and may be wrapped in double quotes, single quotes or parentheses. If its closing mark is missing, `titleEnd` returns the position it was given. The next character is then the opening mark and not `)`, so `linkTarget` rejects the whole form. With a well-formed title, the third example ends at the outer `)` and leaves nothing behind.

Escapes need the same definition everywhere. The test for a backslash followed by punctuation is already written out both in `skipAtom` and in `construct`, and the target reader would need it several more times. I move it into `isEscape` and use it in all of these places; the condition is identical, so escapes in ordinary text behave as before. `unescaped` then drops the backslashes from an accepted address.

This has one effect beyond parentheses. `[t](https://a/b\_c)` currently keeps its backslash in the target, while the new reading gives `https://a/b_c`. I think this is right, since an author who escapes an underscore there means the underscore. A backslash before a letter or digit is not an escape, so it stays in the target as typed.

The strict reading must not take away links that work now. `[t](https://a some words)` is not a proper title form, yet today it links to `https://a`. So when `linkTarget` finds nothing, `link` continues with the existing search for the first `)` and the existing trimming and cutting. I leave that path as it is, including its lack of unescaping, so malformed targets produce the same result as before.

The fallback also covers parentheses that never balance. In `[t](https://a/(b)` the depth is back at 0 when the text ends, but no closing `)` remains, so `linkTarget` gives nothing. In `[t](https://a/(b c)` the depth is still 1 at the blank, and `bareTargetEnd` returns `none`. The old search then yields `https://a/(b` in both cases, just as it does today. Guessing a better repair for such input would be arbitrary.

The bounds deserve care, because these functions work on a part of the text that stops at `end`, which may be the inside of an enclosing span. Every scan compares its position with `end`, and `isEscape` demands that the character after the backslash lies before `end` too. If the text stops right after the opening parenthesis, `begin` equals `end`, the closing check fails, and the fallback declines as well. `MarkdownText::lines` already hands over one line at a time, so a target never spans two lines of an answer.

Tests should pin the three examples above with their full runs, so that leftover characters are caught as well as wrong targets. I would add nested pairs, an escaped `)` such as `[t](https://a/b\)c)`, and titles with each kind of delimiter, including a quoted one with a lone `)`. A link inside ordinary parentheses, `(see [t](https://a))`, should still leave the outer `)` as text. Finally, the loose and unbalanced inputs should be fixed at their present results, since the fallback exists to protect them.

@@ -3,8 +3,10 @@
  * trimmed of Unicode blanks and classed as empty, heading, bullet or paragraph before InlineParser
  * reads its content. The parser scans for the seven characters that can open a construct and emits
  * plain stretches in the current Style. It recurses into code spans, links, autolinks and *, _ or
- * ~ spans with that Style extended. Adjacent pieces of equal style merge, and a link keeps its
- * target only when isOpenableLink accepts it.
+ * ~ spans with that Style extended. A link target may hold balanced parentheses and escapes, stand
+ * in angle brackets and carry a title, which is not shown; one of any other form ends at the first
+ * ')'. Adjacent pieces of equal style merge, and a link keeps its target only when isOpenableLink
+ * accepts it.
  */
 #include "agent/MarkdownText.hpp"
 
@@ -88,6 +90,21 @@
 }
 bool isPunctuation(char c) { return c > ' ' && c < 0x7F && !isWordCharacter(c); }
 
+/// Whether a backslash at `at` escapes the punctuation after it.
+bool isEscape(std::string_view text, size_t at, size_t end) {
+    return text[at] == '\\' && at + 1 < end && isPunctuation(text[at + 1]);
+}
+
+/// `text` with the backslash of each escape dropped.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (isEscape(text, at, text.size())) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 class InlineParser {
 public:
     explicit InlineParser(std::string_view text) : text(text) {}
@@ -121,7 +138,7 @@
     size_t skipAtom(size_t at, size_t end) const {
         // Lets span and link searches step over escapes and closed code spans, so a delimiter or
         // bracket inside them never closes anything.
-        if (text[at] == '\\' && at + 1 < end && isPunctuation(text[at + 1])) return at + 2;
+        if (isEscape(text, at, end)) return at + 2;
         if (text[at] == '`') {
             size_t run = runLength(at, '`', end);
             size_t close = codeClose(at + run, run, end);
@@ -161,6 +178,67 @@
         return std::nullopt;
     }
 
+    size_t skipBlanks(size_t at, size_t end) const {
+        while (at < end && isBlank(text[at])) ++at;
+        return at;
+    }
+
+    /// Where the first `c` that is not escaped is, searching from `from`; none without one.
+    size_t findUnescaped(size_t from, char c, size_t end) const {
+        for (size_t at = from; at < end; ++at) {
+            if (isEscape(text, at, end)) {
+                ++at;
+                continue;
+            }
+            if (text[at] == c) return at;
+        }
+        return none;
+    }
+
+    /// Where a link address without angle brackets, starting at `from`, ends:
+    /// at a blank, at the first ')' without a '(' of its own, or at `end`;
+    /// none when a '(' is still open there.
+    size_t bareTargetEnd(size_t from, size_t end) const {
+        int depth = 0;
+        size_t at = from;
+        for (; at < end && !isBlank(text[at]); ++at) {
+            if (isEscape(text, at, end)) {
+                ++at;
+                continue;
+            }
+            if (text[at] == '(') ++depth;
+            if (text[at] == ')' && --depth < 0) break;
+        }
+        return depth > 0 ? none : at;
+    }
+
+    /// Steps over a link title at `from`, in double quotes, single quotes or
+    /// parentheses; `from` itself without a closed one.
+    size_t titleEnd(size_t from, size_t end) const {
+        if (from >= end) return from;
+        char opener = text[from];
+        if (opener != '"' && opener != '\'' && opener != '(') return from;
+        size_t close = findUnescaped(from + 1, opener == '(' ? ')' : opener, end);
+        return close == none ? from : close + 1;
+    }
+
+    /// The link target whose '(' is just before `from`: "url" or "<url>",
+    /// perhaps a title after a blank, then ')'. The span's inner text is the
+    /// address as typed; nullopt for any other form.
+    std::optional<Span> linkTarget(size_t from, size_t end) const {
+        size_t begin = skipBlanks(from, end);
+        bool angled = begin < end && text[begin] == '<';
+        if (angled) ++begin;
+        size_t stop = angled ? findUnescaped(begin, '>', end) : bareTargetEnd(begin, end);
+        if (stop == none) return std::nullopt;
+        size_t rest = angled ? stop + 1 : stop;
+        size_t title = skipBlanks(rest, end);
+        // Only a blank sets a title off from the address.
+        size_t closing = title > rest ? skipBlanks(titleEnd(title, end), end) : rest;
+        if (closing >= end || text[closing] != ')') return std::nullopt;
+        return Span{begin, stop, closing + 1};
+    }
+
     /// "[text](target)" at `at`.
     std::optional<std::pair<Span, std::string>> link(size_t at, size_t end) const {
         // Depth counts nested brackets, so "[a [b] c](x)" closes at the last ']', and brackets
@@ -177,6 +255,12 @@
             ++j;
         }
         if (close == none || close + 1 >= end || text[close + 1] != '(') return std::nullopt;
+        if (auto found = linkTarget(close + 2, end)) {
+            auto address = text.substr(found->innerBegin, found->innerEnd - found->innerBegin);
+            return std::pair{Span{at + 1, close, found->after}, unescaped(address)};
+        }
+        // A target of any other form, such as "(url some words)" or one with an unpaired '(', ends
+        // at the first ')', and its address at the first blank.
         size_t targetEnd = text.find(')', close + 2);
         if (targetEnd == none || targetEnd >= end) return std::nullopt;
         std::string target = Text::trim(text.substr(close + 2, targetEnd - close - 2));
@@ -223,7 +307,7 @@
     /// One construct at `at`; where parsing resumes, or `at` when none starts there.
     size_t construct(size_t at, size_t end, const Style& style) {
         char c = text[at];
-        if (c == '\\' && at + 1 < end && isPunctuation(text[at + 1])) {
+        if (isEscape(text, at, end)) {
             emit(text.substr(at + 1, 1), style);
             return at + 2;
         }
